Several AsyncPinger tests stop looking as soon as pingFinished has been counted the expected number of times. A pinger that reports the same ping again a little later therefore still passes. This matters because the pinger promises one truth value per ping. The tests for an answered ping, a refused ping, a ping after a timed-out one and a second ping to a silent server should also fail on a surplus report. The test that switches servers should do so too, and should show that the new server is pinged before the silent server's request runs out.

These tests count pingFinished with QTRY_COMPARE, which returns as soon as the count matches. After that they look at the recorded values and return, and the pinger is destroyed with the function. The contract of AsyncPinger is one truth value per ping, with one more only for an answer that arrives after the wait. A second report that comes after the count was first reached is exactly the breach worth catching, and in these places nothing is left running to see it.

Take status() with a row where status is 200 and ok is true. Suppose a faulty pinger emits pingFinished(true) on the answer and queues another one when the request finishes. At present QTRY_COMPARE sees a count of 1, the value equals ok, the path is right, the timer is stopped, and the row can pass. With the new checks the test waits for the manager's finished signal, processes the pending events and compares the count with 1 again. The count is now 2, so the row fails.

noAnswerEndsOnce() already does this properly for its first ping: it waits on requestsEnded, runs processEvents and compares the count again. I reuse that pattern instead of inventing another one. The second ping in that function ends at the first match, so I wait for requestsEnded to reach 2 there and check that the spy still holds 2 reports. In status() and refused() I need a requestsEnded spy of the same kind, created before doPing() so that it cannot miss the signal.

timedOutPingDoesNotEndTheNextOne() has the same hole at its end. The second ping is reported as failed at its own limit, and the test stops after checking how long that took. Since no longest wait is set there, the request ends with the wait, so requestsEnded should reach 2 soon afterwards. The abort of that request is a likely moment for a duplicate false. I put the new checks after the second.elapsed() check, so that the extra waiting cannot help a ping that ended too early to reach its 2000 ms bound.

anotherServerPingedAtOnce() is the weakest one. The silent server's request has a longest wait of 5000 ms, but the test is over shortly after the first failure at 200 ms, so most of that period is never observed. If the abandoned request reported false when it ran out, the present test would return long before. I shorten the longest wait to 2000 ms, pause for 2500 ms after the other server has answered, and then require that the count is still 2, that timedOut() is false and that each server has received one request.

In that test I do not wait for requestsEnded. Whether the pinger drops the old request on the switch or lets it run out is its own business, and a fixed pause past the longest wait covers both. The price is about two and a half seconds of run time, which seems acceptable for a case that is about time.

The pause only proves something if the switch happened while the silent request could still be out. The name of the test also says at once, yet QTRY_COMPARE waits up to five seconds by default, as long as the old longest wait. I therefore start a clock before the first ping and require the second report in under 2000 ms. That bound is not tight: the ping to the other server has a wait of 200 ms and must already succeed within it for the report to be true.

In refused() a leftover timer is the other possible source of a second report. The pinger's default wait is 5000 ms, so a timer that survived the refusal would fire only after the test has returned. Waiting that long would be wasteful, so I check that mTimer is inactive, as status() does. All the existing checks stay. I expect the pinger to satisfy the new ones as it stands, because they follow from its documented contract.

@@ -32,10 +32,15 @@
         server.setPingStatus(status);
         AsyncPinger pinger(QStringLiteral("127.0.0.1"), server.port());
         QSignalSpy spy(&pinger, &AsyncPinger::pingFinished);
+        QSignalSpy requestsEnded(pinger.mManager, &QNetworkAccessManager::finished);
         pinger.doPing();
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toBool(), ok);
         QCOMPARE(server.requests().first().path, QStringLiteral("/ping.html"));
+        // One report per ping, also once its request has ended.
+        QTRY_COMPARE(requestsEnded.count(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 1);
         QVERIFY(!pinger.mTimer->isActive());
     }
 
@@ -61,6 +66,10 @@
         pinger.doPing();
         QTRY_COMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).toBool(), true);
+        // It ends once, too.
+        QTRY_COMPARE(requestsEnded.count(), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 2);
     }
 
     void timedOutPingDoesNotEndTheNextOne()
@@ -87,6 +96,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 10000);
         QCOMPARE(spy.at(1).at(0).toBool(), false);
         QVERIFY2(second.elapsed() >= 2000, qPrintable(QString::number(second.elapsed())));
+        // The second request ending does not report its ping again.
+        QTRY_COMPARE_WITH_TIMEOUT(requestsEnded.count(), 2, 5000);
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 2);
     }
 
     // A server slower than the ping's wait: the ping fails at its wait, but
@@ -162,14 +175,25 @@
         QVERIFY(other.listen());
         AsyncPinger pinger(QStringLiteral("127.0.0.1"), silent.port());
         pinger.setTimeout(200);
-        pinger.setLongestWait(5000);
-        QSignalSpy spy(&pinger, &AsyncPinger::pingFinished);
+        pinger.setLongestWait(2000);
+        QSignalSpy spy(&pinger, &AsyncPinger::pingFinished);
+        QElapsedTimer clock;
+        clock.start();
         pinger.doPing();
         QTRY_COMPARE(spy.count(), 1);
         pinger.setPort(other.port());
         pinger.doPing();
         QTRY_COMPARE(spy.count(), 2);
+        // Answered before the silent server's request could run out.
+        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(spy.at(1).at(0).toBool(), true);
+
+        // Past the longest wait of the silent server's request: it reports
+        // nothing for the server that has answered.
+        QTest::qWait(2500);
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(!pinger.timedOut());
+        QCOMPARE(silent.count(QStringLiteral("/ping.html")), 1);
         QCOMPARE(other.count(QStringLiteral("/ping.html")), 1);
     }
 
@@ -181,9 +205,15 @@
         server.close();
         AsyncPinger pinger(QStringLiteral("127.0.0.1"), port);
         QSignalSpy spy(&pinger, &AsyncPinger::pingFinished);
+        QSignalSpy requestsEnded(pinger.mManager, &QNetworkAccessManager::finished);
         pinger.doPing();
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toBool(), false);
+        // Neither the request ending nor a timer left running reports it again.
+        QTRY_COMPARE(requestsEnded.count(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!pinger.mTimer->isActive());
     }
 };
 
